The palette tests can leave faults unreported. If the floor tile list has the wrong length, the main palette test stops there, so items, triggers, decorations and enemies go unchecked. When a floor tile row is wrong, the message gives the row but not which category was asked for. The decoration kind test claims each kind appears once, yet it accepts a palette that lists every kind and repeats one.

A floor tile fault should leave the other categories checked and name its category. A repeated or missing decoration kind should fail by name. Category 5, just past the enemies, should be covered too.

The main palette test keeps the floor tile comparison directly in its body. It loops over categories 0, 7 and -1, asks `buildPalette` for each list and checks the size with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself. A floor tile list of the wrong length therefore ends everything, including the three `expectKeyRows` calls and the enemy comparison that follow.

Suppose category 0 returns eight rows instead of nine. The present lines report one size mismatch, 8 against 9, and leave. If the trigger list also has a wrong colour, nobody learns of it until the floor tiles are repaired and the test runs again. The assertion itself is right, because `list[i]` must not index past a shorter list. Only the scope it returns from is too wide.

The same loop has a second gap. Its row checks append only `i` to the message, while the same nine rows are compared for several categories. A wrong label at index 3 for category 7 prints the index 3 and nothing about 7. Since category 0 is the regular floor tile list and the others are fallbacks, knowing which one failed is the first thing a reader needs.

I move the tile comparison into a helper, `expectTileRows`, which takes the category. This is the shape `expectKeyRows` already gives to categories 1 to 3, so the file gains no new idiom. A failed size assertion then returns from the helper, and the test continues with the next call. Inside the helper, a `SCOPED_TRACE` carries both the category and the row, so each row failure shows both values without a suffix on every check. In the example above, the eight-row list is reported as category 0, and the triggers are still compared afterwards.

I considered changing the size check to `EXPECT_EQ` and leaving the loop in the test body. That would let the loop index past the end of a short list, which is undefined behaviour, unless the bound also became the smaller of the two sizes. Splitting the test into several tests would isolate the categories as well, but it would replace a test name that someone may use in a filter. The helper solves the problem with neither cost. The enemy block can stay in the test body, because it comes last and its assertion has nothing after it to hide.

The expected tile rows move to a namespace-level table, `kTiles`, so that the helper can read them. Labels, codes and their order stay as they are. The comment that goes with them says that ROPE PLT sits third, but it stands at index 3, which makes it the fourth row. I state the index instead, since the rows are compared by index and the failure trace counts the same way.

The fallback sample skips the most telling value. The comment says the floor tiles are shown for any category outside 1..4, yet the categories tried are 0, 7 and -1. An off-by-one at the upper end would first show at 5, directly after the enemy category 4. I add 5 to the list. The expectation follows from the rule the test already states, and the session's category is a plain `int32_t`, so nothing in its type excludes the value.

The decoration kind test has a different fault. It inserts each key into a `std::set` and compares the set's size with `kDecorationKindCount`, which is 58. A set discards repeats, so a palette with all 58 kinds plus a second "skull" still gives a size of 58 and passes. The comment there promises that a duplicated key shrinks the set below the row count, but the row count is never compared. The row-by-row check of category 3 probably catches the extra row through its size, but this test should hold up its own claim.

With a `std::multiset`, the same palette gives a size of 59 and fails. Size alone is still not enough, because a palette where a second "skull" replaces "torch" has 58 rows. So I also walk `kDecorationShapes` and require a count of exactly 1 for each name. That case then fails twice by name: 2 for "skull" and 0 for "torch". The present lines do fail there, with 57 against 58, but they say nothing about which kind is involved. The lookup through `findDecorationShape` stays, since it names a key that the game cannot draw.

These expectations hold for the present program wherever the existing ones do. `findDecorationShape` is declared to return the kind named exactly as asked, so 58 distinct keys that all resolve must cover the 58 shapes once each. `shape.name` is a `std::string_view`, so I build a `std::string` for the count, and `<set>` already provides `std::multiset`. The opening comment also needs to mention the tile helper and the count per kind.

@@ -1,9 +1,9 @@
 /*
  * Compares LevelEditor::buildPalette for each category against expected rows. Categories 1 to 3
  * are checked by expectKeyRows against the Row tables, matching label, key and packed colour by
- * index. Category 4 is checked against the 80 entries of kEnemyTypes, and any category outside 1
- * to 4 against the nine floor tiles. A second test ties every decoration key to
- * findDecorationShape and requires each decoration kind to appear once.
+ * index. Category 4 is checked against the 80 entries of kEnemyTypes, and categories outside 1 to
+ * 4 by expectTileRows against the nine floor tiles. A second test ties every decoration key to
+ * findDecorationShape and requires each kind of kDecorationShapes to be listed exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 #include "render/DecorationShapes.h"
 
 namespace {
+
+struct TileRow {
+    const char* label;
+    int code;
+};
+
+// The tile codes are not in ascending order (ROPE PLT, 7, sits at index 3), so the expected order
+// is the palette's own.
+constexpr TileRow kTiles[] = {
+    {"AIR", 0},   {"SOLID", 1}, {"PLATFORM", 2}, {"ROPE PLT", 7}, {"COVER", 3},
+    {"CRATE", 4}, {"EXIT", 5},  {"LAVA", 6},     {"ROPE", 8},
+};
 
 // label may be null, and then the expected label is capitals(key); an explicit label covers rows
 // whose palette label is not that, such as "BG LAVA GLO" for bg_lava_glow.
@@ -80,6 +92,22 @@
     return s;
 }
 
+// A size mismatch ends only this call, so the caller's other categories are still checked.
+void expectTileRows(int category) {
+    const auto list = LevelEditor::buildPalette(category);
+    ASSERT_EQ(list.size(), std::size(kTiles)) << "category " << category;
+    for (size_t i = 0; i < std::size(kTiles); ++i) {
+        SCOPED_TRACE("category " + std::to_string(category) + " row " + std::to_string(i));
+        const PaletteEntry& e = list[i];
+        EXPECT_EQ(e.label, kTiles[i].label);
+        EXPECT_EQ(e.tileCode, kTiles[i].code);
+        EXPECT_EQ(e.colour, tileColor(kTiles[i].code));
+        EXPECT_TRUE(e.isTile);
+        // Tile rows are identified by tileCode alone, with an empty key.
+        EXPECT_TRUE(e.key.empty());
+    }
+}
+
 // N is deduced from the table, so each call checks both the size and every row.
 template <size_t N>
 void expectKeyRows(int category, const Row (&rows)[N]) {
@@ -101,27 +129,10 @@
 
 }  // namespace
 
-// The tile codes are not in ascending order (ROPE PLT, 7, sits third), so the expected order is
-// the palette's own.
+// The enemies come last: their ASSERT ends the test itself, not just a helper's call.
 TEST(Palette, EveryCategoryListsItsRowsLabelsAndColours) {
-    struct TileRow {
-        const char* label;
-        int code;
-    } tiles[] = {{"AIR", 0},   {"SOLID", 1}, {"PLATFORM", 2}, {"ROPE PLT", 7}, {"COVER", 3},
-                 {"CRATE", 4}, {"EXIT", 5},  {"LAVA", 6},     {"ROPE", 8}};
-    // Floor Tiles, also shown for any category outside 1..4.
-    for (int category : {0, 7, -1}) {
-        const auto list = LevelEditor::buildPalette(category);
-        ASSERT_EQ(list.size(), std::size(tiles)) << category;
-        for (size_t i = 0; i < std::size(tiles); ++i) {
-            EXPECT_EQ(list[i].label, tiles[i].label) << i;
-            EXPECT_EQ(list[i].tileCode, tiles[i].code) << i;
-            EXPECT_EQ(list[i].colour, tileColor(tiles[i].code)) << i;
-            EXPECT_TRUE(list[i].isTile) << i;
-            // Tile rows are identified by tileCode alone, with an empty key.
-            EXPECT_TRUE(list[i].key.empty()) << i;
-        }
-    }
+    // Floor Tiles, also shown for any category outside 1..4; 5 is the first past the enemies.
+    for (int category : {0, 5, 7, -1}) expectTileRows(category);
     expectKeyRows(1, kItems);
     expectKeyRows(2, kTriggers);
     expectKeyRows(3, kDecorations);
@@ -140,12 +151,15 @@
 }
 
 TEST(Palette, DecorationKeysAreTheKindsTheGameDraws) {
-    std::set<std::string> seen;
+    // A multiset keeps repeated keys, so its size is the palette's row count.
+    std::multiset<std::string> seen;
     for (const PaletteEntry& e : LevelEditor::buildPalette(3)) {
         EXPECT_NE(findDecorationShape(e.key), nullptr) << e.key;
         seen.insert(e.key);
     }
-    // A duplicated key would shrink the set below the row count, and a missing kind would leave it
-    // below kDecorationKindCount.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kDecorationKindCount));  // each kind once
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kDecorationKindCount));
+    // The size alone would accept one kind listed twice in place of another.
+    for (const DecorationShape& shape : kDecorationShapes) {
+        EXPECT_EQ(seen.count(std::string(shape.name)), 1u) << shape.name;
+    }
 }
